When the loader start-up test goes wrong, it says little about the cause, and in two cases it says nothing. If the program binary cannot be opened, or its ELF program headers or interpreter name reach past the end of the file, the test is skipped as if the program had no dynamic loader. An unreadable process environment passes the GLIBC_TUNABLES check. These cases should fail with a clear message. Failures to start, to take over SIGTERM, to end, or to end cleanly should say what happened, and once the program has started include its error output.

The test asks InterpreterOf for the loader and skips when the answer is empty. The trouble is that an empty answer has more than one meaning. InterpreterOf returns an empty string when the file cannot be opened, when a program header lies past the end of the image, and when the PT_INTERP segment does. All of these end in the skip text "the program names no dynamic loader", which is untrue for a binary that is missing or cut short.

Take a PELLORIN_BINARY path at which no file exists. With the present lines, file.open fails, InterpreterOf returns an empty string and the test is skipped, so a run without the program looks harmless. With the new lines, the same path makes the test fail with "cannot open", the path and the text from file.errorString(). A skip should mean that the test does not apply, and here it does apply but cannot be carried out.

I give InterpreterOf a second parameter, a QString pointer that it fills when the file cannot be examined. The caller fails on a non-empty error first and only then looks at the empty loader. The obvious alternative is to turn the skip into a failure altogether, but that would be wrong for a statically linked program, which rightly has no PT_INTERP. A file that is not a 64-bit ELF image probably also comes back empty without an error, and I leave that as a skip, because the test has nothing to say about such a build.

The two bounds checks keep their conditions exactly and only gain a message before returning. One message speaks of the program headers and the other of the interpreter name, and both give the image size in bytes. That is enough to recognise a half-written binary without opening it in another tool. I do not touch the arithmetic, since the purpose here is what gets reported and not what counts as valid.

The second silent case is the environment check. ProcFile evidently returns an empty QByteArray when it cannot read its file, since the test has no other sign of failure to look at. Splitting an empty array at '\0' gives a list with one empty element, none_of finds no GLIBC_TUNABLES= prefix in it, and the check passes without having examined any variable. I therefore require the block to be non-empty before splitting it. I also require QT_QPA_PLATFORM=offscreen to be in the list, because the test itself puts that variable into the environment, and its presence shows that the block read is the one that was given.

This does add one assumption, namely that /proc lets the test read the environment of its own child. That holds for an ordinary process of the same user. It would not hold if the program made itself non-dumpable, which I consider unlikely but which still has to be checked. If it did, the present check would be proving nothing, so a failure would be the more honest result.

The remaining checks do fail today, but they explain little. If the program ends during start-up, the QTRY_VERIFY_WITH_TIMEOUT condition becomes true through its first half, and the following QCOMPARE reports only that the state is not QProcess::Running. Suppose the program exits with code 1 after printing a complaint about a missing plugin. The present lines mention neither the code nor the complaint, while the new lines say that the program ended while starting, that it exited with code 1, and what it wrote.

To separate an early end from a timeout, I wait with QTest::qWaitFor on the same condition and the same 30000 ms, and then look at the state. A program that no longer runs is reported through EndOf. A program that still runs but never catches SIGTERM gets its own message. Keeping the QTRY macro would still catch the timeout, but it returns from the test function with only the expression as its text, so the error output would be lost exactly when it is wanted.

ErrorOutputOf reads with readAllStandardError, which takes the text out of the QProcess. If I passed it as the description of a QVERIFY2, the description might be evaluated even when the check holds, and a later failure would then find the buffer already emptied. For this reason the checks that need the output are written as an if followed by QFAIL, so that the text is read only once something has gone wrong. The comment on the helper states this, because it is easy to get wrong when another check is added.

EndOf gives the exit code only for a normal exit. Qt documents exitCode() as meaningful only in that case, so for QProcess::CrashExit the message just says that a signal ended the program. The final two comparisons become one condition that still demands both NormalExit and code 0, which means that nothing is loosened. A program that dies from SIGTERM instead of handling it fails as before, and now the message says that a signal did it.

For a program that behaves, the sequence is unchanged: it starts through the loader, catches SIGTERM, keeps its command line and ends with 0 within 10000 ms. What is worth trying by hand is each failing path: a path without a file, a truncated copy of the binary, and a program that exits at once. The first two must fail where they are skipped today, and the third must show the exit code together with the error output.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The interpreter a 64-bit ELF program names (PT_INTERP), or empty.
-QString InterpreterOf(const QString& path)
+// The interpreter a 64-bit ELF program names (PT_INTERP), or empty. When the
+// file cannot be opened or is cut short, `error` says so; it stays as it was
+// for a file that just names no interpreter.
+QString InterpreterOf(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
+    }
     const QByteArray image = file.readAll();
     Elf64_Ehdr header;
     if (image.size() < qsizetype(sizeof header))
@@ -31,13 +35,19 @@
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         const quint64 at = header.e_phoff + quint64(i) * header.e_phentsize;
-        if (at + sizeof segment > quint64(image.size()))
+        if (at + sizeof segment > quint64(image.size())) {
+            *error = QStringLiteral("%1 is cut short: its program headers reach past its %2 bytes")
+                         .arg(path, QString::number(image.size()));
             return {};
+        }
         std::memcpy(&segment, image.constData() + at, sizeof segment);
         if (segment.p_type != PT_INTERP)
             continue;
-        if (segment.p_offset + segment.p_filesz > quint64(image.size()))
+        if (segment.p_offset + segment.p_filesz > quint64(image.size())) {
+            *error = QStringLiteral("%1 is cut short: its interpreter name reaches past its %2 bytes")
+                         .arg(path, QString::number(image.size()));
             return {};
+        }
         // The name ends with its NUL inside the segment.
         return QString::fromLocal8Bit(image.constData() + segment.p_offset);
     }
@@ -63,6 +73,25 @@
     return false;
 }
 
+// What `program` wrote to its error output, for the message of a failed
+// check. Reading takes the text out of `program`, so call it only then.
+QString ErrorOutputOf(QProcess& program)
+{
+    const QByteArray text = program.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote nothing to its error output");
+    return QStringLiteral("it wrote: ") + QString::fromLocal8Bit(text);
+}
+
+// How `program`, which no longer runs, ended, and its error output.
+QString EndOf(QProcess& program)
+{
+    const QString how = program.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("it exited with code %1").arg(program.exitCode())
+        : QStringLiteral("a signal ended it");
+    return how + QStringLiteral("; ") + ErrorOutputOf(program);
+}
+
 } // namespace
 
 class TestStartThroughLoader : public QObject {
@@ -75,7 +104,10 @@
 void TestStartThroughLoader::runsAsOneProcessAndEndsOnSigterm()
 {
     const QString binary = QStringLiteral(PELLORIN_BINARY);
-    const QString loader = InterpreterOf(binary);
+    QString error;
+    const QString loader = InterpreterOf(binary, &error);
+    if (!error.isEmpty())
+        QFAIL(qPrintable(error));
     if (loader.isEmpty())
         QSKIP("the program names no dynamic loader");
 
@@ -85,25 +117,37 @@
     environment.remove(QStringLiteral("GLIBC_TUNABLES"));
     program.setProcessEnvironment(environment);
     program.start(loader, {binary});
-    QVERIFY(program.waitForStarted());
+    if (!program.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("%1 did not start: %2").arg(loader, program.errorString())));
     const qint64 pid = program.processId();
     // Up once its entry has taken SIGTERM over; a program that replaced
     // itself through the loader would have ended by then instead.
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || Catches(pid, SIGTERM), 30000);
-    QCOMPARE(program.state(), QProcess::Running);
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() != QProcess::Running || Catches(pid, SIGTERM); }, 30000);
+    if (program.state() != QProcess::Running)
+        QFAIL(qPrintable(QStringLiteral("the program ended while starting: ") + EndOf(program)));
+    if (!settled)
+        QFAIL(qPrintable(QStringLiteral("the program runs but does not catch SIGTERM after 30 s: ")
+                         + ErrorOutputOf(program)));
 
     // Still the process as started, and its environment as given, which
     // every program it starts inherits.
     const QByteArray commandLine = ProcFile(pid, "cmdline");
     QCOMPARE(commandLine, loader.toLocal8Bit() + '\0' + binary.toLocal8Bit() + '\0');
-    const QList<QByteArray> variables = ProcFile(pid, "environ").split('\0');
+    const QByteArray variableBlock = ProcFile(pid, "environ");
+    QVERIFY2(!variableBlock.isEmpty(), "the program's environment could not be read");
+    const QList<QByteArray> variables = variableBlock.split('\0');
+    QVERIFY2(variables.contains(QByteArrayLiteral("QT_QPA_PLATFORM=offscreen")),
+             "the program's environment lacks a variable it was given");
     QVERIFY(std::none_of(variables.begin(), variables.end(),
                          [](const QByteArray& v) { return v.startsWith("GLIBC_TUNABLES="); }));
 
     QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    if (!program.waitForFinished(10000))
+        QFAIL(qPrintable(QStringLiteral("the program did not end within 10 s of SIGTERM: ")
+                         + ErrorOutputOf(program)));
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        QFAIL(qPrintable(QStringLiteral("the program did not end with 0 on SIGTERM: ") + EndOf(program)));
 }
 
 QTEST_GUILESS_MAIN(TestStartThroughLoader)
